Some checks in the device model tests can pass even when the getter they rely on writes nothing. In the state block test, one variable is reused between reads and can already hold the expected value. The user-pointer draw checks expect null from pointers that start null, and the index base is read but never compared. The vertex constant check looks at one component of a row that starts as zeros. Those reads should fail when a getter fails or leaves its output untouched, so that a broken getter cannot hide behind a green test.

The state block test declares a single `value`, starting at 0, and reuses it for each render state and texture stage state it reads. The getters return an `HResult`, but these reads discard it. If a getter failed or returned without writing, `value` would keep whatever the previous read left there. The comparison that follows would then judge the old number instead of the device, so the question is where that old number equals the expected one.

The first read is such a case. `value` starts at 0, the test reads `D3DRS_ALPHABLENDENABLE` and expects 0 under the message "recording does not touch the device". A `GetRenderState` that does nothing passes this check. It is meant to prove that the recorded setters stayed in the block, but an untouched variable gives the same answer.

The last read has the same flaw. The lighting check leaves `value` at 0, and after the capture the test applies the block and expects alpha blending to be 0. With a getter that writes nothing, the 0 from the lighting read satisfies the check labelled "capture refreshed the block". The `ApplyStateBlock` call just before it also has its result thrown away, so a refused apply combined with a failing read would go unnoticed at that point.

The cull mode read is less obvious. Just before it, alpha blending is expected to be 1, so `value` holds 1. The test then expects `D3DCULL_NONE`, which is 1 in Direct3D and probably has the same value in the project's constants. A silent failure to read `D3DRS_CULLMODE` would therefore look like proof that the block left that state alone.

The user-pointer draw checks already aim at this problem, because their comment says that `stride` starts at 99 and `base` at 9 so that an idle getter does not pass unnoticed. That works for `stride`, which is compared with 0. It does not work for `base`, which no check compares with anything. `bound` and `boundIndices` both start null and are expected to be null, so a getter that skips the pointer passes there too.

For the state reads I want two small fixture helpers, `ReadRenderState` and `ReadStageState`. Each starts a fresh local from `kUnwritten`, expects `D3D_OK` from the getter and returns what was written. The alternative is to reset `value` by hand before each read, but that relies on whoever adds the next read remembering to do so. With the helpers the shared variable disappears from the test, and no result can carry over from one check to the next.

The helpers have to use `EXPECT_EQ`, since the fatal assertions do not compile in a function that returns a value. This is acceptable because nothing is dereferenced after a failed read. The caller simply compares `kUnwritten` with its expectation and reports a second failure. `kUnwritten` is 0xDEADBEEF, which differs from the 0 and 1 expected here and is far from any cull mode or texture operation. The state number goes into the failure message, because the reported line is otherwise the one inside the helper.

Take the first read with a getter that returns `D3D_OK` but writes nothing. Under the present lines `value` is 0 before and after, 0 equals 0, and the check passes. With the helper the local stays 0xDEADBEEF and the comparison with 0 fails. If the getter returns an error instead, the `D3D_OK` expectation fails as well. For a working getter both forms see 0 and pass, so the test still accepts the same device behaviour.

For the bindings, `bound` can start as `vb` and `boundIndices` as `ib`, the buffers the test already has at hand. A null afterwards can then only come from the getter. I hold both getters to `D3D_OK` as well. For `base` I choose `EXPECT_NE(base, 9u)` instead of a fixed number. Whether an indexed user-pointer draw also resets the base index still has to be checked, as the device interface speaks only of unbinding the stream and the indices. The weaker form is enough to show that the getter wrote the value, which is what the comment promises.

The vertex constant read has a milder form of the same weakness. `back` starts as zeros and only `back[1]` is compared, so a getter that fills a single component would pass, and the zeros in the array say nothing about the device. Register 9 holds the second row of the identity matrix loaded at c8, that is 0, 1, 0, 0. If `back` starts at -1 throughout and all four components are compared, the zeros have to be read too. A getter that writes only y leaves -1, 1, -1, -1, which passes today and fails three comparisons afterwards.

The transform read needs less work. `got` is a fresh `Matrix` whose elements default to zero, and `view` is not all zeros, so an idle getter already fails that comparison. I only want its result checked along with its neighbours, so that an error return is reported directly and not as a matrix mismatch. The second apply of the pixel block gets `ASSERT_EQ`, because the capture check means nothing if the block was never applied.

What these tests should pin down is that each of these reads really comes from the device: the getter succeeds, and the output differs from its starting value. The order of the steps must stay as it is, since each apply and capture depends on the states set before it. The expected values and the existing messages stay too, so the checks become stricter without asking the device for different behaviour. The comments on starting values need rewording, because they should now cover the two pointers as well as `stride` and `base`.

@@ -56,6 +56,26 @@
         std::shared_ptr<VertexBuffer> vb;
         EXPECT_EQ(device_->CreateVertexBuffer(bytes, usage, 0x142, D3DPOOL_DEFAULT, &vb), D3D_OK);
         return vb;
+    }
+
+    // What the read helpers below start from. No test here sets or expects this value, so finding
+    // it in a comparison means that the getter wrote nothing.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+    // Reads a render state into a fresh variable. With one variable shared between reads, the
+    // value left by an earlier read could equal the expected one and hide a getter that failed.
+    uint32_t ReadRenderState(uint32_t state) {
+        uint32_t value = kUnwritten;
+        EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+
+    // The same for a texture stage state.
+    uint32_t ReadStageState(uint32_t stage, uint32_t type) {
+        uint32_t value = kUnwritten;
+        EXPECT_EQ(device_->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "stage " << stage << ", state " << type;
+        return value;
     }
 
     // The order of these members matters: windows_ must exist before installed_ takes it, and as
@@ -255,20 +275,21 @@
     // The stride of 12 matches position-only vertices, so three points read the first 36 bytes of
     // the array.
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 3, points, 12), D3D_OK);
-    std::shared_ptr<VertexBuffer> bound;
+    // bound starts as a real buffer and stride at 99, and further down boundIndices and base start
+    // the same way, so that a getter that writes nothing would not pass unnoticed.
+    std::shared_ptr<VertexBuffer> bound = vb;
     uint32_t stride = 99;
-    // stride starts at 99, and base further down at 9, so that a getter that writes nothing would
-    // not pass unnoticed.
-    device_->GetStreamSource(0, &bound, &stride);
+    EXPECT_EQ(device_->GetStreamSource(0, &bound, &stride), D3D_OK);
     EXPECT_EQ(bound, nullptr) << "user-pointer draws unbind stream 0";
     EXPECT_EQ(stride, 0u);
     const uint16_t indices[] = {0, 1, 2};
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, points, 12),
               D3D_OK);
-    std::shared_ptr<IndexBuffer> boundIndices;
+    std::shared_ptr<IndexBuffer> boundIndices = ib;
     uint32_t base = 9;
-    device_->GetIndices(&boundIndices, &base);
-    EXPECT_EQ(boundIndices, nullptr);
+    EXPECT_EQ(device_->GetIndices(&boundIndices, &base), D3D_OK);
+    EXPECT_EQ(boundIndices, nullptr) << "indexed user-pointer draws unbind the indices";
+    EXPECT_NE(base, 9u) << "the getter left the base index unwritten";
     // The range allows vertices 0 and 1 only, but the triangle also uses index 2.
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 2, 1, indices, D3DFMT_INDEX16, points, 12),
               D3DERR_INVALIDCALL);
@@ -291,9 +312,7 @@
     uint32_t token = 0;
     ASSERT_EQ(device_->EndStateBlock(&token), D3D_OK);
 
-    uint32_t value = 0;
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 0u) << "recording does not touch the device";
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), 0u) << "recording does not touch the device";
     bool enabled = true;
     // Light 2 is still unknown to the device, which shows that LightEnable was recorded and not
     // carried out.
@@ -302,14 +321,11 @@
     // Set after the recording ended, to show that applying the block leaves other states alone.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(device_->ApplyStateBlock(token), D3D_OK);
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    device_->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_NONE) << "states the block did not record stay";
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_ADD);
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(ReadRenderState(D3DRS_CULLMODE), D3DCULL_NONE) << "states the block did not record stay";
+    EXPECT_EQ(ReadStageState(1, D3DTSS_COLOROP), D3DTOP_ADD);
     Matrix got;
-    device_->GetTransform(D3DTS_VIEW, &got);
+    EXPECT_EQ(device_->GetTransform(D3DTS_VIEW, &got), D3D_OK);
     EXPECT_EQ(got, view);
     Light light;
     ASSERT_EQ(device_->GetLight(2, &light), D3D_OK);
@@ -323,19 +339,16 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device_->SetRenderState(D3DRS_LIGHTING, 0);
     ASSERT_EQ(device_->ApplyStateBlock(pixel), D3D_OK);
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 1u) << "a pixel state";
-    device_->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 0u) << "a vertex state, not in a pixel block";
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), 1u) << "a pixel state";
+    EXPECT_EQ(ReadRenderState(D3DRS_LIGHTING), 0u) << "a vertex state, not in a pixel block";
 
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     // Capture reads the current value 0 into the block. The device is then set to 1, so the 0 seen
     // after applying can only come from the block.
     ASSERT_EQ(device_->CaptureStateBlock(pixel), D3D_OK);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device_->ApplyStateBlock(pixel);
-    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 0u) << "capture refreshed the block";
+    ASSERT_EQ(device_->ApplyStateBlock(pixel), D3D_OK);
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), 0u) << "capture refreshed the block";
 
     EXPECT_EQ(device_->DeleteStateBlock(pixel), D3D_OK);
     EXPECT_EQ(device_->ApplyStateBlock(pixel), D3DERR_INVALIDCALL);
@@ -363,10 +376,15 @@
     // pixel constants from 7 would need c8, while pixel shaders end at c7.
     EXPECT_EQ(device_->SetVertexShaderConstant(94, c8, 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetPixelShaderConstant(7, c8, 2), D3DERR_INVALIDCALL);
-    float back[4] = {};
-    device_->GetVertexShaderConstant(9, back, 1);
-    // c9 is the second row of the identity matrix loaded at c8, so its y component is 1.
+    // back starts at -1 throughout, so that the zeros of the register have to be read as well.
+    float back[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(device_->GetVertexShaderConstant(9, back, 1), D3D_OK);
+    // c9 is the second row of the identity matrix loaded at c8, so its y component is 1 and the
+    // other three are 0.
+    EXPECT_EQ(back[0], 0.0f);
     EXPECT_EQ(back[1], 1.0f);
+    EXPECT_EQ(back[2], 0.0f);
+    EXPECT_EQ(back[3], 0.0f);
     ASSERT_EQ(device_->DeleteVertexShader(vsHandle), D3D_OK);
     uint32_t current = 1;
     // Deleting the shader in use also takes it off the device. current starts at 1, so the 0 has
